A recording ends by itself once its WAV file reaches the largest size the header's 32-bit fields can count. At 48000 Hz that is a little over six hours, and whatever is received afterwards is lost even though the disk has room. Long unattended recordings should carry on past that point in a further numbered file beside the first, with no frames lost at the changeover and without overwriting a file that is already there. If the further file cannot be created, the recording should still stop, and the reason given should name that file and say why.

The limit sits in append. Each piece of a buffer is compared with room, which is UINT32_MAX minus kWavHeaderBytes minus data_bytes_. When the piece does not fit, written is set to -1 without calling file_.write, and the code falls into the same branch as a real write failure. That branch calls stop_on_failure with the text about the largest size a WAV header can count, and the recording is over. The check itself is right, because the sizes in the header must not wrap. What is wrong is treating a full file like a full disk.

An example shows the cost. Take a stereo recording at 48000 Hz to audio.wav, appended in blocks of 1024 frames, which are 4096 bytes each. The sample bytes may reach 4294967251. After 1048575 blocks data_bytes_ is 4294963200 and room is 4051, so the next block does not fit. Today that block is dropped, recording_ becomes false, and the reason ends with "audio.wav holds 22369.6 s", about 6 h 13 min. An overnight recording loses everything after that.

With the change, the same block finds the file full, and append first writes the final sizes into audio.wav and closes it. It then creates audio.part2.wav with a header that counts no samples, sets data_bytes_ to 0, and writes the 4096 bytes there. The check runs before the piece is written, so the piece goes whole into the new file. A call with several pieces may put some in the old file and the rest in the new one, but no frame is split or skipped. recording_ stays true and stopped_by_ stays empty, so as far as callers can tell the recording is simply still running.

A different container with 64-bit sizes would keep everything in one file, but it changes the stored format. The header is 44 bytes by the kWavHeaderBytes constant, and tests build headers through wav_header, so I leave the format alone. Letting the size fields wrap or stick at their maximum would leave a file whose header is wrong. A second ordinary WAV file is something any player can open.

The class has no member for a part number, and adding one would mean touching the header. I can derive the next name from the current one instead. next_part_path takes off a trailing ".wav", reads a ".partN" mark if the rest ends in one, and counts up from there, so audio.wav leads to audio.part2.wav and that leads to audio.part3.wav. I prefer the explicit mark to a bare trailing number, because a name such as 2024-05-11.wav would otherwise continue as 2024-05-12.wav, which looks like another day's recording.

The operator picks the first name, probably knowing what it replaces, but nobody picks the later ones. Opening with Truncate on a name that happens to be taken would destroy an older recording without a word. next_part_path therefore passes over any name that exists and takes the next free number. The consequence is that a second long recording to audio.wav may continue in audio.part4.wav when parts 2 and 3 are left from an earlier one. I accept that gap in the numbering in return for never overwriting a file here.

Creating the next file can fail, most likely on a full disk or in a folder that no longer accepts files. I take the reason from file_failure straight after the failing call, with errno cleared beforehand as the sample write already does. A file that was created but got no header is removed, so no empty audio.part2.wav is left behind. Then file_ gets the old name back before stop_on_failure runs, because the message has to report what the full file holds. data_bytes_ is not yet reset at that point, so the seconds are still those of audio.wav. The reason now reads that the file has reached the largest size and audio.part2.wav cannot be created, followed by the system's words.

That path reaches stop_on_failure with file_ already closed and its sizes already written. As it stands, the function would call write_sizes on a closed file, and the failed seek would log a misleading warning that the header cannot be written. I put the trimming, the resize, the header write and the close under file_.isOpen(). A failed sample write still arrives with the file open, so it goes through the same steps as now.

Once a full file is handled ahead of the write, the write itself no longer needs its conditional. written is always the result of file_.write, and a short write always takes its reason from file_failure. The changeover runs on the thread that calls append and under the lock append already holds, so recording() and stopped_by() cannot observe a state between two files. It adds a header rewrite, a close and a create once every few hours, which I consider acceptable beside the writes that thread already does.

A test should pin down that the first file's header counts exactly its own samples, that the next block starts right after the header of the second file, and that an existing audio.part2.wav keeps its contents while the recording goes to audio.part3.wav. Getting there through the public calls means writing about 4 GiB, so it probably belongs with slow tests, not the ordinary run. The full-disk test only needs to keep passing: a disk that fills before the limit never enters the new branch. It is still worth checking whether anything outside the recorder assumes that a recording is always one file.

@@ -2,7 +2,9 @@
  * Writes sound output to a WAV file. open puts down a header that counts no samples, append
  * converts and writes frames and has the header refreshed about once a second, and close writes
  * the final sizes. A failed write ends the recording from inside append, after which further
- * appends do nothing and stopped_by gives the reason. One mutex covers all of this state.
+ * appends do nothing and stopped_by gives the reason. A file that has reached the largest size its
+ * header can count is closed and the recording goes on in a numbered one beside it; it ends there
+ * only when that file cannot be created. One mutex covers all of this state.
  */
 #include "dsp/wav_recorder.h"
 
@@ -27,6 +29,34 @@
 void put32(QByteArray &bytes, int offset, uint32_t value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The file a full recording goes on in: audio.part2.wav after audio.wav, audio.part3.wav after
+// audio.part2.wav. A name already taken is passed over, so no older file is overwritten.
+QString next_part_path(const QString &path)
+{
+    const QString mark = QStringLiteral(".part");
+    QString stem = path;
+    QString ending;
+    if (stem.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+        ending = stem.right(4);
+        stem.chop(4);
+    }
+    unsigned part = 1;
+    const auto at = stem.lastIndexOf(mark);
+    if (at >= 0) {
+        bool is_number = false;
+        const unsigned number = stem.mid(at + mark.size()).toUInt(&is_number);
+        if (is_number) {
+            part = number;
+            stem.truncate(at);
+        }
+    }
+    QString next;
+    do {
+        next = stem + mark + QString::number(++part) + ending;
+    } while (QFileInfo::exists(next));
+    return next;
 }
 
 }  // namespace
@@ -103,18 +133,35 @@
             chunk_[2 * i + 1] = qToLittleEndian(audio_to_int16(right));
         }
         const qint64 bytes = qint64(n) * 4;
-        // The header's sizes are 32-bit: a recording stops before it outgrows them.
-        const qint64 room = qint64(UINT32_MAX - kWavHeaderBytes) - data_bytes_;
+        // The header's sizes are 32-bit: a recording about to outgrow them goes on in a new file.
+        if (bytes > qint64(UINT32_MAX - kWavHeaderBytes) - data_bytes_) {
+            const QString full = file_.fileName();
+            const QString next = next_part_path(full);
+            write_sizes();
+            file_.close();
+            file_.setFileName(next);
+            errno = 0;
+            if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered) ||
+                file_.write(wav_header(sample_rate_, 0)) != kWavHeaderBytes) {
+                const QString why = file_failure(file_);
+                // No file without a header stays behind, and the message is about the full one.
+                file_.remove();
+                file_.setFileName(full);
+                stop_on_failure(QStringLiteral("the file has reached the largest size a WAV header "
+                                               "can count and %1 cannot be created: %2")
+                                    .arg(QFileInfo(next).fileName(), why));
+                return;
+            }
+            data_bytes_ = 0;
+        }
         errno = 0;
-        const qint64 written = bytes <= room ? file_.write(reinterpret_cast<const char *>(chunk_), bytes) : -1;
+        const qint64 written = file_.write(reinterpret_cast<const char *>(chunk_), bytes);
         // A short write still put bytes on disk; they are counted so that stop_on_failure can cut
         // the file at a whole frame.
         if (written > 0)
             data_bytes_ += uint32_t(written);
         if (written != bytes) {
-            stop_on_failure(bytes <= room ? file_failure(file_)
-                                          : QStringLiteral("the file has reached the largest size a WAV header "
-                                                           "can count"));
+            stop_on_failure(file_failure(file_));
             return;
         }
     }
@@ -135,12 +182,15 @@
 
 void WavRecorder::stop_on_failure(const QString &why)
 {
-    // A frame cut by the failed write is no sample: the file ends at the
-    // last whole one.
-    data_bytes_ -= data_bytes_ % 4;
-    file_.resize(kWavHeaderBytes + qint64(data_bytes_));
-    write_sizes();
-    file_.close();
+    // A full file whose successor cannot be created is already closed, with its sizes written.
+    if (file_.isOpen()) {
+        // A frame cut by the failed write is no sample: the file ends at the
+        // last whole one.
+        data_bytes_ -= data_bytes_ % 4;
+        file_.resize(kWavHeaderBytes + qint64(data_bytes_));
+        write_sizes();
+        file_.close();
+    }
     recording_ = false;
     const double seconds = sample_rate_ > 0 ? data_bytes_ / 4.0 / sample_rate_ : 0.0;
     stopped_by_ = QStringLiteral("%1; %2 holds %3 s")
